The scroller bench prints only frame times for three fixed sets of lines. To judge the 400-character line limit, we need to know what one character costs and how other lengths behave. Today the first must be worked out by hand, with the fixed cost of a frame mixed in, and the second needs a rebuild. Please have the bench measure empty lines as a base, print the time each character adds, and accept line lengths after the frame count to measure instead of the usual sets. Unusable lengths should be refused with a message. Each row should also state its own frame count, because the heading is wrong for the very long lines.

The bench exists to show that the scroller's drawing time grows with the length of its lines, and the header comment says so. What it prints is a total character count and a median per case, for the designed lines, the longest accepted lines and lines a hundred times longer. The growth is left to the reader, who has to divide one figure by another.

That division also gives the wrong number. The timed part of a frame has costs that do not depend on the text, such as state changes and the final `glFinish`. For the short designed lines these fixed costs could be a large share of the median, so time over characters would overstate the price of a character there and come closer to it only for the long lines. `GreetingLines.h` justifies `kMaxGreetingLineCharacters` with a cost of a few microseconds per character in Mesa's software renderer, and this bench is the natural place to check that claim.

I therefore measure thirteen empty lines first and use their median as the base. An empty line is a legitimate input, since the reader documents it as a gap in the scroller, so this case runs the same function with no glyphs to draw. The time per character is the case's median less the empty median, divided by the characters of all thirteen lines. Subtracting medians fits the existing choice of the median as the main figure, because one slow frame hardly moves it.

A worked example shows the difference. The longest accepted lines hold 13 times 400, which is 5200 characters. If the empty median were 0.50 ms and this case's median 21.30 ms, the present row would show 5200 characters and 21.30 ms, and dividing by hand would give about 4.096 microseconds. The new row divides 20.80 ms by 5200 characters, which is 4.000 microseconds. These times only illustrate the arithmetic; they are not measurements.

The other gap is the choice of lengths. Someone who wonders whether the limit could be 600 has to change `main` and rebuild, because only `argv[1]` is read and any later argument is silently ignored. I let further arguments name line lengths in characters, and these cases take the place of the three usual ones. The empty lines are still measured, since the cost per character depends on them. Without lengths the usual three cases stay, with the same names and the same text.

Lengths above 400 need care, because the file reader refuses such lines. The present code works around this by appending the longest accepted line a hundred times inside `main`. I turn that idea into `LinesOfAnyLength`: it asks `LinesOf` for at most the accepted length, then appends the accepted line to itself and cuts the last piece at the wanted length. The lines are already Windows-1252 bytes at that point, one byte per character, so the cut cannot split an accented letter.

For 600 characters this gives the 400-character line followed by its first 200 characters, and a total of 7800. For 40000 it gives exactly a hundred repetitions, the same text that the loop in `main` builds today, so the refused case remains comparable with earlier runs. Generating unconverted text of any length would have been an alternative, but it would need its own conversion to Windows-1252 and would bypass the reader even for lengths the reader accepts.

The arguments are checked before the OpenGL context is made, so a typing mistake fails at once. `strtoull` must consume the whole argument, and the value must lie between 1 and `kLongestDrawn`, which is 40000. That rejects `400x`, `0`, an empty argument and 50000 with a message on stderr and exit status 1. Zero is excluded because the empty lines are always there. The upper bound is the length the bench already draws in its longest case, which keeps a slip of the keyboard from building enormous strings.

The heading needs a correction as well. It promises `frames` frames for each case, but a case whose first line is longer than ten times the limit is measured over 5 frames whatever was asked. With the default of 30, the last row therefore rests on 5 frames under a heading that says 30. I keep that rule, since it holds down the running time of the slow case, and print the number of recorded frames in each row. A requested length of 5000 then shows 5 frames, while 4000 shows the requested count, because the comparison is strict.

Printing moves into `PrintFigures`, which leaves the cost out when a case has no characters. That avoids a division by zero for the empty lines and keeps a meaningless figure out of their row. For very short lines the difference between two medians can be smaller than the noise and may even be negative. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse at that length.

The cases now live in a `std::vector` of a small local struct, because their number depends on the arguments, and the name becomes a `std::string` so that a requested length can appear in it. A length above the limit carries the word refused, as the existing hundredfold case does. The empty lines come first in the vector, so their median is known before any other row is printed. The two warm-up frames before every case stay. The header comment has to describe the empty lines, the new arguments and the added figure.

This is a measuring program, so no check should depend on its times. What can be pinned down is the shape of the output. A plain run gives four rows, with 0, the designed total, 5200 and 520000 characters, and the last one shows 5 frames. A run with the arguments 30 and 600 gives two rows, with 0 and 7800 characters, both over 30 frames. A script that parses the present rows would notice the extra row, the frame count and the trailing figure, and that is the change being asked for.

@@ -1,9 +1,11 @@
 // The greeting scroller's part of a frame, drawn in a headless 1920 x 1080 context with all thirteen
-// lines on the screen, for the designed lines, for thirteen of the longest lines the greeting file may
-// hold, and for thirteen lines a hundred times longer (drawn directly: the file reader refuses them).
+// lines on the screen, for empty lines, for the designed lines, for thirteen of the longest lines the
+// greeting file may hold, and for thirteen lines a hundred times longer (drawn directly: the file reader
+// refuses them). Line lengths in characters, given after the frames, replace all but the empty lines.
 // Every character is drawn in every frame, seen or not, so the time grows with the lines' length.
-// Prints the median and the spread of the frames' times, each up to glFinish.
-// Usage: greeting_scroller_bench [frames]
+// Prints the median and the spread of the frames' times, each up to glFinish, and the time a character
+// adds: the median less the empty lines' median, divided by the characters of all thirteen lines.
+// Usage: greeting_scroller_bench [frames [length...]]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kShowMs = 150000;  // inside the scroller's window
 constexpr float kAllLinesShown = 800;  // ScrollOffset: line 0 at y 800, line 12 at y 80
+constexpr size_t kLongestDrawn = 100 * app::kMaxGreetingLineCharacters;  // characters in a line
 
 // The lines a file of thirteen lines of `length` characters each (ordinary text with accents) is read as.
 app::GreetingLineSet LinesOf(size_t length) {
@@ -46,6 +49,17 @@
     std::exit(1);
   }
   return read.Lines;
+}
+
+// Thirteen lines of `length` characters each, also longer than the reader takes: such a line repeats the
+// longest accepted one, cut at `length` (the lines hold one byte per character).
+app::GreetingLineSet LinesOfAnyLength(size_t length) {
+  app::GreetingLineSet lines = LinesOf(std::min(length, app::kMaxGreetingLineCharacters));
+  for (std::string& line : lines) {
+    const std::string accepted = line;
+    while (line.size() < length) line.append(accepted, 0, length - line.size());
+  }
+  return lines;
 }
 
 struct Figures {
@@ -82,10 +96,29 @@
   return count;
 }
 
+// One row of the table; `emptyMs` is the median of the empty lines, which have no cost per character.
+void PrintFigures(const std::string& name, const app::GreetingLineSet& lines, const Figures& f, double emptyMs) {
+  const size_t characters = Characters(lines);
+  std::printf("%-24s %8zu characters %4zu frames  median %8.2f ms  (min %.2f, max %.2f)", name.c_str(),
+              characters, f.Frames.size(), f.Median(), f.Min(), f.Max());
+  if (characters > 0) std::printf("  %.3f us a character", (f.Median() - emptyMs) * 1000 / double(characters));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<size_t> lengths;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(argv[a], &end, 10);
+    if (*end != '\0' || length < 1 || length > kLongestDrawn) {
+      std::fprintf(stderr, "not a line length from 1 to %zu characters: \"%s\"\n", kLongestDrawn, argv[a]);
+      return 1;
+    }
+    lengths.push_back(size_t(length));
+  }
   GlTestContext gl(kWidth, kHeight);
   app::ShowState show;
   show.TextFont = std::make_unique<font::TFuente>();
@@ -94,25 +127,29 @@
     return 1;
   }
 
-  app::GreetingLineSet tooLong;
-  const app::GreetingLineSet longest = LinesOf(app::kMaxGreetingLineCharacters);
-  for (size_t l = 0; l < app::kGreetingLineCount; ++l)
-    for (int i = 0; i < 100; ++i) tooLong[l] += longest[l];
+  struct Case {
+    std::string name;
+    app::GreetingLineSet lines;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"empty lines", {}});  // first: the other rows' cost per character needs its median
+  if (lengths.empty()) {
+    cases.push_back({"designed lines", app::DesignedGreetingLines()});
+    cases.push_back({"longest accepted lines", LinesOfAnyLength(app::kMaxGreetingLineCharacters)});
+    cases.push_back({"100 x longer (refused)", LinesOfAnyLength(kLongestDrawn)});
+  }
+  for (const size_t length : lengths) {
+    const char* const refused = length > app::kMaxGreetingLineCharacters ? " (refused)" : "";
+    cases.push_back({std::to_string(length) + " a line" + refused, LinesOfAnyLength(length)});
+  }
 
-  std::printf("greeting scroller at %d x %d, 13 lines on the screen, %d frames each\n", kWidth, kHeight, frames);
-  const struct {
-    const char* name;
-    app::GreetingLineSet lines;
-  } cases[] = {
-      {"designed lines", app::DesignedGreetingLines()},
-      {"longest accepted lines", longest},
-      {"100 x longer (refused)", tooLong},
-  };
-  for (const auto& c : cases) {
+  std::printf("greeting scroller at %d x %d, 13 lines on the screen\n", kWidth, kHeight);
+  double emptyMs = 0;
+  for (const Case& c : cases) {
     Measure(show, c.lines, 2);  // warm-up
     const Figures f = Measure(show, c.lines, c.lines[0].size() > 10 * app::kMaxGreetingLineCharacters ? 5 : frames);
-    std::printf("%-24s %8zu characters  median %8.2f ms  (min %.2f, max %.2f)\n", c.name, Characters(c.lines),
-                f.Median(), f.Min(), f.Max());
+    if (Characters(c.lines) == 0) emptyMs = f.Median();
+    PrintFigures(c.name, c.lines, f, emptyMs);
   }
   return 0;
 }
